The photo preview and the "Import Photos" panel ignore the screen's cut-outs. On a phone with a notch, the preview's close control can end up partly under it, and on a short screen the import card can reach under it too. Both cards also take their height once, when the panel opens, so a window resized afterwards can leave a card taller than the screen.

Keep both cards and the preview's close control clear of the cut-outs, and let them follow the screen while the panel is open. On a screen without cut-outs, both panels should open exactly as they do now.

Both panels are laid out against the whole canvas. The preview stretches its root over the screen, sizes its card from `Screen::CanvasSize().y` and anchors the close control to the top right corner at {-100, -100}. The import panel does the same with its own numbers. Nothing in that layout asks which parts of the screen a notch, rounded corners or a system bar cover.

The full-screen root is right in itself, because the dimmed image on it has to cover everything behind the panel. The trouble is that the card and the close control take their positions from that same full-screen rectangle. The dimmer should run under the cut-outs, and the things a player reads or presses should not.

A tall phone shows the preview's problem. Take a canvas 2340 high with a cut-out of 120 at the top and 60 at the bottom. The close control is 140 across and its centre sits 100 below the top edge, so it spans 30 to 170 below that edge, and 90 of its 140 units lie under the cut-out. That control is how a player dismisses the preview, so it is the worst one to cover.

On the same screen the card is 1940 high today and its centre is 40 above the middle. Its top edge is therefore 160 below the top of the screen and its bottom edge 240 above the bottom. With cut-outs of 120 and 60, only 40 remains between the card and the upper one, and the close control no longer has the space above the card that the layout means to give it.

The import card gets into trouble on shorter screens. With a canvas 1440 high it takes the smaller of 1500 and 1280, so it is 1280 high with 80 free at each end. A cut-out of 100 at the top then covers the first 20 units of the card. On a tall screen the limit of 1500 hides the problem, which makes it easy to overlook.

The second weakness is timing. Both heights are computed in the builder and never again. If the import panel opens on a canvas 1920 high, its card is 1500. If the window is then resized so that the canvas is 1400 high, the card stays 1500 and runs 50 past the screen at each end. The platform can also change the insets while a panel is open, for example when a phone is turned.

The kit already offers `SafeInsets`, which gives the cut-outs in canvas units and is meant for controls in a panel cloned under a scene's root. The alternative is a `SafeArea` node inside each panel with the card and the close control beneath it. I decide against that because it puts an extra level into the tree. Code or tests that reach "Close" or "Card" as a direct child of the panel would probably break, and I can get the same placement without moving either node.

Reading `SafeInsets` once in the builder would fix the notch but leave the resized window as it is. So I put the rule into a small component, `ClearOfCutOuts`, which applies it in `OnShown` and again in `AfterUpdate`. This is the pattern `KeepAspect` already follows for rectangles that depend on a parent. The work per frame is a few additions, so I see no need to detect whether the screen has changed.

One formula serves both the cards and the corner control. An anchor is a fraction of the parent on each axis, and I want the object at the same fraction of the clear area. The horizontal shift is therefore the left inset times (1 - anchor.x), less the right inset times anchor.x, and the vertical shift does the same with bottom and top. For an anchor in the middle this gives half the difference of the two insets, and for the top right corner it gives the full right and top insets.

With the new lines, the preview card on the 2340 canvas is 2340 - 180 - 400 = 1760 high, and its offset becomes 40 + (60 - 120) / 2 = 10. Its edges are then 280 from the top and 300 from the bottom, which are the old 160 and 240 measured from the cut-outs instead. The close control's centre moves to 220 below the top, so it spans 150 to 290 and clears the 120 completely. The photo's frame still has 1460 of height and 820 of width inside the card. The import card on the 1440 canvas becomes 1180 high and sits 50 lower, which leaves 80 between its top edge and the cut-out and 80 below it.

Without cut-outs every inset is zero, so the shift is zero and the height formula reduces to the present one. The preview keeps its bounds of 900 and 2000 with 400 left free, and the import card keeps its limit of 1500 with 160 left free. The import card has no lower bound today, and I pass 0, which no usable screen reaches. The panels therefore open with the same rectangles as now, and the difference appears only with insets or after the screen changes size.

Order matters in two places. `KeepClear` reads the position the builder has just given before it adds the component, because outside a build scope `OnShown` could run at once and overwrite the offset with the default zero. The helpers also call `Apply` during the build, so the card has its real size before anything inside it wakes up. After a resize, a child that fits itself to its parent may follow one frame later, which is harmless.

I leave the delete question and the permission panel as they are. Their cards have fixed, modest heights around the middle of the screen, so a cut-out at an edge does not reach them on any ordinary phone. The preview also opens from the photo shoot layout, which places the same snapshot control, and it gains the behaviour there without further work. One thing still has to be checked: no other code should move either card, since the component now writes its offset every frame.

A test should set the screen to 1080 by 2340, where a pixel equals a canvas unit, and the insets to 120 at the top and 60 at the bottom. It should then clone the preview template and expect a card height of 1760, a card offset of 10 and a close control at {-100, -220}. A second case should open the import panel on a canvas 1920 high, shrink the screen to 1400, run one frame and expect the card to go from 1500 to 1240. A third should use zero insets and pin today's numbers for both panels.

@@ -5,7 +5,9 @@
  * drives; the button listeners hold Refs and test them before use. Preview and import are
  * templates cloned on demand, while the delete question and the permission panel are built hidden
  * along with the studio. Layers, backdrops and import limits come from the content catalog, and
- * the code that reads it leaves its part empty when there is no catalog.
+ * the code that reads it leaves its part empty when there is no catalog. The cloned panels dim the
+ * whole screen, so their cards and the preview's close control keep clear of the cut-outs by
+ * themselves and follow the screen while the panel is open.
  */
 #include "content/PhotoScenes.h"
 
@@ -105,6 +107,66 @@
     return panel;
 }
 
+// Keeps an object of a cloned panel clear of the screen's cut-outs. The panel fills the whole screen,
+// so that its dimmer does too, and what it holds has to step aside by itself. The screen is read
+// again every frame, because a turned phone or a resized window changes it under an open panel.
+// The object must be anchored to a point of a parent that covers the canvas.
+class ClearOfCutOuts : public Component {
+  public:
+    // The offset from the anchor on a screen without cut-outs.
+    Vec2 position;
+    // A card can also take its height from the screen: the height between the cut-outs less
+    // heightLeftFree, kept within shortest and tallest. With tallest at 0 the height stays as
+    // placed.
+    float heightLeftFree = 0;
+    float shortest = 0;
+    float tallest = 0;
+
+    // Applies at once, so a builder has the right rectangle before the first frame.
+    void Apply() {
+        const Insets cut = SafeInsets();
+        LayoutRect& rect = Rect();
+        // The anchor is moved to the same fraction of the clear area: in the middle that is half the
+        // difference of the two insets, at an edge the whole inset of that edge.
+        const Vec2 anchor = rect.anchorMin;
+        const Vec2 shift(cut.left * (1 - anchor.x) - cut.right * anchor.x,
+                         cut.bottom * (1 - anchor.y) - cut.top * anchor.y);
+        rect.anchorOffset = position + shift;
+        if (tallest <= 0) return;
+        const float clearHeight = Screen::CanvasSize().y - cut.top - cut.bottom;
+        rect.extraSize.y = std::clamp(clearHeight - heightLeftFree, shortest, tallest);
+    }
+
+  protected:
+    void OnShown() override { Apply(); }
+    void AfterUpdate() override { Apply(); }  // the screen may have changed
+};
+
+// Keeps _object clear of the cut-outs, measured from the place its builder has just given it.
+ClearOfCutOuts* KeepClear(SceneObject* _object) {
+    // Read before the component is added: outside a build scope it could apply itself at once and
+    // overwrite the offset.
+    const Vec2 placed = _object->Rect().anchorOffset;
+    auto* clear = _object->AddComponent<ClearOfCutOuts>();
+    clear->position = placed;
+    clear->Apply();
+    return clear;
+}
+
+// The card of a cloned panel, as tall as the clear part of the screen allows within the bounds.
+// _position is measured from the middle of that clear part.
+SceneObject* TallCard(SceneObject* _panel, Vec2 _position, float _width, float _heightLeftFree,
+                      float _shortest, float _tallest) {
+    SceneObject* card = Placed("Card", _panel, {0.5f, 0.5f}, _position, {_width, _tallest});
+    AddImage(card, Ui("Panel"), Color::White(), true);
+    ClearOfCutOuts* clear = KeepClear(card);
+    clear->heightLeftFree = _heightLeftFree;
+    clear->shortest = _shortest;
+    clear->tallest = _tallest;
+    clear->Apply();
+    return card;
+}
+
 // ---- photo preview ----
 MenuPhoto* BuildPhotoPreview(SceneObject& _o) {
     // Runs for each clone of the preview template. The photo and the status line start empty, and
@@ -113,11 +175,9 @@
     _o.Rect().Stretch();
     AddImage(&_o, Ui("White"), Color(0.18f, 0.1f, 0.2f, 0.82f));
     // As tall as the screen allows below the close control: short on a tablet, tall on a tall phone.
-    const float cardHeight = std::clamp(Screen::CanvasSize().y - 400, 900.f, 2000.f);
-    // A canvas 1920 high gives a card of 1520. Below 1300 the height stays at 900, and above 2400
-    // it stays at 2000.
-    SceneObject* card = Placed("Card", &_o, {0.5f, 0.5f}, {0, 40}, {900, cardHeight});
-    AddImage(card, Ui("Panel"), Color::White(), true);
+    // A clear height of 1920 between the cut-outs gives a card of 1520. Below 1300 the card stays at
+    // 900, and above 2400 it stays at 2000.
+    SceneObject* card = TallCard(&_o, {0, 40}, 900, 400, 900, 2000);
     SceneObject* frame = Stretched("Frame", card, 40, 260, 40, 40);
     SceneObject* photoObject = Stretched("Photo", frame);
     Image* photo = AddImage(photoObject, nullptr);
@@ -132,7 +192,9 @@
     Text* statusText = AddText(status, "", 44, Ink);
 
     Button* save = WideButton(card, "Save Photo", "Save", "Button Wide Green", {0.5f, 0}, {0, 100});
+    // It stays a direct child of the preview, so it steps out from under a notch by itself.
     Button* close = IconButton(&_o, "Close", "Button Close", {1, 1}, {-100, -100}, 140);
+    KeepClear(close->Owner());
 
     auto* menu = _o.AddComponent<MenuPhoto>();
     menu->photoCanvas = photo;
@@ -375,11 +437,9 @@
     _o.name = "Import Photos";
     _o.Rect().Stretch();
     AddImage(&_o, Ui("White"), Color(0.18f, 0.1f, 0.2f, 0.72f));
-    // A canvas 1920 high gives the full 1500; one 1400 high gives 1240, which keeps 80 free above
-    // and below.
-    SceneObject* card =
-        Placed("Card", &_o, {0.5f, 0.5f}, {0, 0}, {940, std::min(1500.f, Screen::CanvasSize().y - 160)});
-    AddImage(card, Ui("Panel"), Color::White(), true);
+    // A clear height of 1920 between the cut-outs gives the full 1500; one of 1400 gives 1240, which
+    // keeps 80 free above and below.
+    SceneObject* card = TallCard(&_o, {0, 0}, 940, 160, 0, 1500);
     SceneObject* title = Placed("Title", card, {0.5f, 1}, {0, -90}, {800, 90});
     AddText(title, "Bring a character back", 58, Ink);
     SceneObject* hint = Placed("Hint", card, {0.5f, 1}, {0, -170}, {820, 60});
@@ -552,7 +612,8 @@
         // first.
         if (FindFirst<MenuImportPhotos>()) return;  // already open
         // Made on the first press and then shared by every import control for the rest of the run.
-        // The panel is still built anew for each clone, so it picks up the current canvas height.
+        // The panel is still built anew for each clone, and its card follows the screen from then
+        // on.
         static const Template<MenuImportPhotos> panel([](SceneObject& p) { return BuildImportPanel(p); });
         // Cloned onto the root instead of the button's parent, so the dimmer covers the whole
         // screen, and moved to the front to lie over what is already there.
